find_facts counts the numbers of a network as though every node had a table of its own. In a chain graph, several discrete nodes, each two of them joined by an undirected link, can share one table. The total of numbers and the node with the most numbers are then wrong, usually too small. Where potential data can be told, such a table should count once, at its full size over those nodes and all their discrete parents, and be credited to the first of them in creation order. Counts of links and components should stay as they are.

The loop in find_facts treats every node alike when it counts numbers. It passes size_of_model(node) to compare for facts.numbers and adds the same value to facts.all_numbers. size_of_model takes a single node, so it can only describe a table that belongs to that node, probably the node's own states multiplied by those of its discrete parents.

That is wrong where nodes share a table. find_described gives the names of the nodes that have a table, with true for those that share one, but the present code uses it only to see whether there are potential data and whether a node has data. The flag itself goes unread. A joint table over several nodes needs an entry for every combination of their states, so its size is a product, while the present loop adds up one term per node. The total of numbers is meant to cover the tables of all nodes, so for such networks it misses its purpose.

Take a binary node C, and nodes A and B with three states each. A and B both have C as their parent, they are joined by an undirected link, and they share a table. size_of_model probably gives 2 for C and 6 each for A and B. Today all_numbers is therefore 14, and the node with the most numbers has 6. The shared table really has 3 times 3 times 2 entries, which is 18. With the new code A counts for 18 and B for 0, so the total becomes 20 and the largest count is 18 at A, provided that A was created before B.

A smaller example shows why the total alone is a poor check. Two linked binary nodes without parents that share a table give 2 plus 2 today, which is 4, and the joint table also has 4 entries. The total agrees by coincidence, but the largest count is 2 today and becomes 4. A test should therefore look at both values, and should use nodes with three states so that sum and product differ.

The information about groups already exists in part. count_components joins names through leads_to and then counts the entries that stand for themselves. I need the members and not only their number, so the function becomes find_components and returns the nodes of each component under the name that stands for it. It collects them by walking described.nodes(), which is in creation order, so the first member of each list is the node that should be credited.

chain_components then becomes the size of that map. This equals the old count as long as every name in a link belongs to a node of the model, and undirected_links promises the names of nodes that are joined. Each root in leads_to is itself such a name, so each component has at least one member and none gets lost. links.undirected still comes from the same set of ordered pairs.

A component is not automatically one table. If A is linked to B and B to C, but A is not linked to C, nothing says that one table spans all three nodes, and multiplying all their states could overstate the numbers badly. share_one_table therefore requires that each two members are linked and that find_described marks each member as sharing. When either condition fails, the members keep the size that size_of_model gives them, which is what they get today.

Fully linked nodes could in principle be described by several smaller tables instead of one. The interface tells me only that a node shares a table, not with which others. I take full linkage together with the flag as the sign of a joint table, which is probably how a potential with several nodes on its left side is read. That still has to be checked against the code behind undirected_links.

I also restrict this to discrete nodes. q_node_get_number_of_states is an error for any other kind and returns all bits set, which would turn the product into nonsense. A component with a continuous member thus falls back to size_of_model for each node. In size_of_shared only discrete parents contribute as well.

The parents need some care, because members can have the same ones. In the first example C is a parent of both A and B, yet it is only one dimension of the table. size_of_shared therefore keeps a set of the nodes it has already multiplied in. If only A had C as its parent, the result would still be 18, since the table spans the parents of all its members. The multiplication follows the order of members and parents and not the order of the set. A product too large for long double to hold exactly thus does not round differently with the addresses of the nodes.

For the link check I need to look up a pair in the same order in which it was stored. find_undirected swaps the two ends inline today, so that a link listed in both directions counts once. I move that step into link_between and use it both for storing and for looking up. Two separate copies of the rule could drift apart, and then a linked pair would quietly look unlinked.

find_undirected is the natural place to compute the shared sizes, since it already has the links and the components. It now also takes the potential data and returns a map from each node of a shared table to what that node counts for: the whole size for the first member and 0 for the others. In the loop, a node found in that map takes its value from there, and any other node still uses size_of_model. The 0 is safe for compare, because its strict comparison never lets a count of 0 replace anything.

I considered splitting the size evenly among the members, or crediting the whole size to each of them. An even split could report a largest count that no table has, and crediting every member would multiply the shared table's part of the total by their number. Fields for shared tables in network_facts would change what info_command works with, and the existing fields can already hold the right answer. When with_data is empty, the map stays empty too, so every node counts by itself as it does now.

A test should pin down the first example with its total of 20 and its largest count of 18 at A, and a variant in which only one of the two nodes has the parent. A chain of three nodes without a link between its ends should keep its present numbers. A network without undirected links should give the same facts as before. In each case the counts of undirected links and of components should be compared too, since the code that produces them changes shape.

@@ -3,7 +3,8 @@
  * It tallies sorts of node and kinds of link, the first node with the most parents, states or
  * numbers, the total of numbers, and how many nodes have a model. Only where find_described yields
  * potential data does it also count undirected links and their components and list the nodes that
- * need data and have none.
+ * need data and have none. There, too, a table that linked nodes share counts once, at its full
+ * size, for the first of them.
  */
 #include "network_facts.h"
 
@@ -91,14 +92,39 @@
     return q_node_get_kind(node) == q_kind_continuous ? numbers * static_cast<long double>(moments) : numbers;
 }
 
+// The numbers in one table over all these nodes and their discrete parents. A parent that several of them have is in it
+// once.
+long double size_of_shared(const std::vector<q_node_t>& members) {
+    long double numbers = 1;
+    std::set<q_node_t> seen;
+    const auto extend_by = [&](q_node_t node) {
+        if (q_node_get_kind(node) == q_kind_discrete && seen.insert(node).second)
+            numbers *= static_cast<long double>(q_node_get_number_of_states(node));
+    };
+    for (const q_node_t member : members) {
+        extend_by(member);
+        for (const q_node_t parent : listed(q_node_get_parents(member))) extend_by(parent);
+    }
+    return numbers;
+}
+
 // Strict > keeps the first node with the largest count. A count of 0 never replaces the initial
 // null node.
 void compare(most_of_all& most, q_node_t node, long double count) {
     if (count > most.count) most = {node, count};
 }
 
-// Each set of nodes that undirected links join is a component.
-size_t count_components(const std::set<std::pair<std::string, std::string>>& links) {
+using name_links = std::set<std::pair<std::string, std::string>>;
+
+// The ends are ordered so that a link listed in both directions counts once.
+std::pair<std::string, std::string> link_between(std::string one, std::string other) {
+    if (other < one) std::swap(one, other);
+    return {std::move(one), std::move(other)};
+}
+
+// Each set of nodes that undirected links join is a component. It is found under the name of the
+// node that stands for it, and its members are in creation order.
+std::map<std::string, std::vector<q_node_t>> find_components(const model& described, const name_links& links) {
     // Union-find on names. end_of adds unseen names as their own roots and follows links to a
     // root. Only nodes that have an undirected link appear. Example: (a, b), (b, c), (d, e) give 2
     // components.
@@ -109,30 +135,57 @@
     };
     // Where both ends already share a root, the root is pointed at itself and nothing changes.
     for (const auto& [one, other] : links) leads_to[end_of(one)] = end_of(other);
-    return static_cast<size_t>(
-        std::ranges::count_if(leads_to, [](const auto& entry) { return entry.first == entry.second; }));
-}
-
-void find_undirected(const model& described, network_facts& facts) {
-    std::set<std::pair<std::string, std::string>> links;
-    for (auto [one, other] : undirected_links(described.domain())) {
-        // The ends are ordered so that a link listed in both directions counts once.
-        if (other < one) std::swap(one, other);
-        links.emplace(one, other);
-    }
+    std::map<std::string, std::vector<q_node_t>> components;
+    for (const q_node_t node : described.nodes()) {
+        const std::string name = q_node_get_name(node);
+        if (leads_to.contains(name)) components[end_of(name)].push_back(node);
+    }
+    return components;
+}
+
+// Whether the members of a component have one table together: all are discrete and marked as
+// sharing a table, and each two of them are linked.
+bool share_one_table(const std::vector<q_node_t>& members, const name_links& links,
+                     const described_nodes::value_type& with_data) {
+    for (auto one = members.begin(); one != members.end(); ++one) {
+        if (q_node_get_kind(*one) != q_kind_discrete) return false;
+        const auto data = with_data.find(q_node_get_name(*one));
+        if (data == with_data.end() || !data->second) return false;
+        for (auto other = members.begin(); other != one; ++other)
+            if (!links.contains(link_between(q_node_get_name(*one), q_node_get_name(*other)))) return false;
+    }
+    return true;
+}
+
+// Counts the undirected links and their components. Returns how many numbers each node of a shared
+// table counts for: the first one for the whole table, the others for 0.
+std::map<q_node_t, long double> find_undirected(const model& described, const described_nodes::value_type& with_data,
+                                                network_facts& facts) {
+    name_links links;
+    for (const auto& [one, other] : undirected_links(described.domain())) links.insert(link_between(one, other));
+    const auto components = find_components(described, links);
     facts.links.undirected = links.size();
-    facts.chain_components = count_components(links);
+    facts.chain_components = components.size();
+
+    std::map<q_node_t, long double> shared_sizes;
+    for (const auto& [name, members] : components) {
+        if (!share_one_table(members, links, with_data)) continue;
+        for (const q_node_t member : members) shared_sizes[member] = 0;
+        shared_sizes[members.front()] = size_of_shared(members);
+    }
+    return shared_sizes;
 }
 
 }  // namespace
 
 // Undirected links and without_data are filled only where potential data exist. Otherwise they
-// stay empty, meaning that cannot be told.
+// stay empty, meaning that cannot be told, and each node counts as if its table were its own.
 network_facts find_facts(const model& described) {
     network_facts facts;
     const described_nodes with_data = find_described(described.domain());
+    std::map<q_node_t, long double> shared_sizes;
     if (with_data) {
-        find_undirected(described, facts);
+        shared_sizes = find_undirected(described, *with_data, facts);
         facts.without_data.emplace();
     }
     for (const q_node_t node : described.nodes()) {
@@ -141,8 +194,10 @@
         if (q_node_get_kind(node) == q_kind_discrete)
             compare(facts.states, node, static_cast<long double>(q_node_get_number_of_states(node)));
         compare(facts.parents, node, static_cast<long double>(listed(q_node_get_parents(node)).size()));
-        compare(facts.numbers, node, size_of_model(node));
-        facts.all_numbers += size_of_model(node);
+        const auto shared = shared_sizes.find(node);
+        const long double numbers = shared == shared_sizes.end() ? size_of_model(node) : shared->second;
+        compare(facts.numbers, node, numbers);
+        facts.all_numbers += numbers;
         if (q_node_get_model(node) != nullptr) ++facts.models;
         if (with_data && needs_data(node) && !with_data->contains(q_node_get_name(node)))
             facts.without_data->push_back(node);
